In the design conditions of the section report, the line 負の周面摩擦力による杭体照査 says 行う as soon as one pile-kind No. is checked for negative skin friction. In a different-length design where the check covers some Nos. and leaves others out, the reader cannot tell which piles it applies to. When only part of the Nos. are checked, the line should also name them, using the 杭種番号 numbering and staying short even with many Nos. When all of them or none of them are checked, the line should read as it does today.

The line about the pile-body check under negative skin friction is printed once for the whole design, although the check itself is decided per pile-kind No. The present loop runs over the n Nos. and ORs each result into a single bool called check. A No. counts when its m_aNfCheck flag is 1 and its entry in m_aNegFrictionResults has an m_nCaseCount above 0. After the loop only one bit survives, so the line can say 行う or 行わない and nothing in between.

That is enough when there is one No., because yes or no is then the full answer. It is misleading for a design with several Nos. of which only some are checked, because 行う there reads as a statement about every pile. The test that gives the information needed to be precise is already inside the loop, but it is skipped once check is true, and its per-No. result is never kept. The need is therefore to keep it and print it, not to derive anything new.

I keep the per-No. results in a bool array and let a small function choose the wording. If no No. is checked it returns 行わない, and if all are checked it returns 行う. In the mixed case it returns 行う followed by the Nos. in brackets after the word 杭種番号. I test for zero first, so an n of 0 still gives 行わない, as it does today when the loop never runs and check stays false. A single-No. design can never be mixed, so it needs no separate test of the length mode.

Another way would be to print a yes or no inside the block of each No. That would add a line to each block even when all the Nos. agree, and the reader would have to collect the answers across pages. Keeping the answer on the existing line puts it where the question is asked and leaves the uniform cases untouched. I also leave the conditions for printing the line alone: m_nAnteiDone and m_nSijiDone equal to 1, and m_nNegFriction equal to 2.

The list has to stay short, because a different-length design can have up to 30 Nos. I join consecutive Nos. into a range and separate the ranges with a comma and a space. The numbers are 1-based, matching the 杭種番号 labels that the report uses for each No. I write the range with a plain hyphen because report text is converted to CP932 on its way to the file, where some dash and wave characters have no reliable counterpart. Two neighbouring Nos. also become a range, so the rule has no special case.

Take five Nos. where 1, 2, 3 and 5 are checked. The present code ends with check true and prints 行う. With the array, four of five flags are set, so the line reads 行う (杭種番号 1-3, 5). Now take four Nos. where only No. 2 has its flag at 1 but its result holds zero cases. Today check stays false and the line says 行わない. The new code applies the same test to No. 2, counts nothing, and prints 行わない as well.

The array is sized with kDanmenKinds, and n must not exceed that. DesignConditionKinds clamps its result to that constant, and the same n already indexes the per-No. arrays in the present loop, so no new bound is needed. The closing chapters test the same three conditions before writing the detailed friction check, and their comment says that the per-No. flags are not tested there. I extend that comment to point to the line that now names the Nos. Whether the detailed chapter itself leaves out the unchecked Nos. still has to be checked, but it does not affect this line.

A test should pin the mixed case first, with a gap in the numbering so that both the range and the separator appear. It should also cover a single checked No. at the end of the list, because that is where the search for the end of a run meets the bound. The all-checked and none-checked designs should give exactly 行う and 行わない, with no brackets. One more case should set a flag to 1 with a case count of 0 and confirm that this No. is not listed.

@@ -55,6 +55,37 @@
 const char* ClassText(int c) {
     // 1 prints A種 and 2 prints B種; any other value, 0 included, prints C種.
     return c == 1 ? "A種" : (c == 2 ? "B種" : "C種");
+}
+
+// The 1-based Nos. of the set flags, consecutive ones joined into a range: with the flags of
+// Nos. 1, 2, 3 and 5 set, the text is "1-3, 5".
+std::string KindNumbersText(const bool* set, int n) {
+    std::string text;
+    for (int g = 0; g < n; ++g) {
+        if (!set[g])
+            continue;
+        int last = g;
+        while (last + 1 < n && set[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += Format("%d", g + 1);
+        if (last > g)
+            text += Format("-%d", last + 1);
+        g = last;
+    }
+    return text;
+}
+
+// Whether the pile body is checked under negative friction. The Nos. are named only when some of
+// them are checked and others are not; a design with one No. is never in that case.
+std::string NegFrictionCheckText(const bool* checked, int n) {
+    const int count = static_cast<int>(std::count(checked, checked + n, true));
+    if (count == 0)
+        return "行わない";
+    if (count == n)
+        return "行う";
+    return "行う (杭種番号 " + KindNumbersText(checked, n) + ")";
 }
 
 // Fields of the lower pile's constant block, read at their place in the stored block.
@@ -236,12 +267,13 @@
                       : (r->m_nLiqConsideredOnly != 0 ? "液状化考慮時" : "液状化考慮時および液状化無視時"));
     // This line needs the stability and bearing calculations done and negative friction option 2.
     // It says 行う when any of the n Nos. has its check flag at 1 and a friction result with at
-    // least one case.
+    // least one case. When only some of the Nos. do, it names them as well.
     if (r->m_nAnteiDone == 1 && r->m_nSijiDone == 1 && r->m_nNegFriction == 2) {
-        bool check = false;
+        // DesignConditionKinds keeps n within the array.
+        bool checked[kDanmenKinds] = {};
         for (int g = 0; g < n; ++g)
-            check = check || (r->m_aNfCheck[g] == 1 && m_aNegFrictionResults[g].m_nCaseCount > 0);
-        f->Printf("　　　負の周面摩擦力による杭体照査  %s\n\n", check ? "行う" : "行わない");
+            checked[g] = r->m_aNfCheck[g] == 1 && m_aNegFrictionResults[g].m_nCaseCount > 0;
+        f->Printf("　　　負の周面摩擦力による杭体照査  %s\n\n", NegFrictionCheckText(checked, n).c_str());
     }
     // Each No. closes its PROTECT/PRE block. The first block was opened above and later ones
     // reopen it. Different-length designs also get a page break and the heading "(g+1) 杭種番号 g+1".
@@ -653,7 +685,8 @@
 void CDanmen::WriteClosingChapters(CReportFile* f, int summary) {
     const CDesignRecord* r = m_pRecord;
     // These are the same three conditions as the negative-friction line of the design conditions.
-    // The per-No. check flags and case counts are not tested here.
+    // The per-No. check flags and case counts are not tested here; that line names the Nos. that
+    // pass them when only some do.
     if (r->m_nAnteiDone == 1 && r->m_nSijiDone == 1 && r->m_nNegFriction == 2)
         WriteNegativeFrictionCheck(f, summary);
     if (r->m_nPileKind == kPileCastInPlace)
